Several engine tests ignore the return code of the call under test. When the engine refuses a segment, a support, a rotation or a solve, the test goes on with uninitialised or stale numbers, so the failure shows up as an unrelated numeric mismatch. The stiff-spring sub-step check can even pass when the member runner has refused, because it only asks for a difference. In these places, make a refusal fail as a refusal, and have the failure text say which segment, support, spring or entry is concerned. No existing check may be dropped or loosened.

The worst spot is the `same` lambda in the sub-step test. It calls `lin.RunStraightMember`, then `lin.StraightSegmentTransfer` and `lin.WallSegmentLoad` for each segment, and throws away all three return codes. It then reduces the comparison to a bare `bool`, so a failure says only that `same(50, 1)` was false.

That loses more than information, because the third use is `EXPECT_FALSE(same(5000, 1))`. The vectors `T` and `F` start as zeros. If the runner refused the stiff member and left them alone, `T` would be compared with single-step transfer matrices. Those have the form I + Σ w·K, so they are not all zero, and the lambda would return false. The check would then pass although no sub-step had ever been computed.

So a refusal must not travel through the lambda's result, since one caller wants true and another wants false. I record it as a failure of its own with `EXPECT_EQ(0, ...)` inside the lambda, which fails the test whatever the caller expects. `ASSERT_EQ` is no option there, because it expands to a plain `return` and the lambda returns a value.

For the comparison itself I return `::testing::AssertionResult` from a small helper, `SameEntries`. It keeps the exact `!=` comparison entry by entry, and stops at the first difference, as the present loops do. The failure gives the array, the segment, the entry and both values. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the three expectations after the lambda and their comments stay as they are.

Take `same(50, 1)` with entry 7 of segment 3 slightly off. Today the output is that the expression is false where true was expected. With the helper it reads "matrix of segment 3, entry 7", followed by the two numbers. Google Test prints doubles with enough digits for a difference in the last places to show, which matters for an equality check. A `SCOPED_TRACE` with the spring and the flag covers the return-code checks in the same lambda.

`Ti` and `Fi` are uninitialised today, and a refused call would leave them so. I zero them, because the lambda carries on after a non-fatal failure and should not read indeterminate values. If the runner and the single step both refused, the zeros would compare equal, but the recorded failures have already failed the test by then.

The spring-flag test has the same gap in a simpler form. `Ton` and `Toff` are plain local arrays, and the two `StraightSegmentTransfer` calls that fill them are unchecked. A refusal would turn the difference of the (Q, V) entries into a difference of garbage, reported against a tolerance of 1e-12. This is a test body, so `ASSERT_EQ(0, ...)` works and stops before the subtraction.

The rotation test calls `RotationMatrix(R, 0)` on the array that still holds the quarter turn. If the zero angle were refused, the loops would compare the old matrix with the identity. Entry (0, 1) would then be reported as -1 against 0, which reads like a wrong rotation rather than a missing one. Asserting the code removes that reading, and adding the row and column to each comparison locates a genuine error.

In the wall test, `GetSupportMatrix` fills the end conditions of the chain. `LiningChainEnd::rows` starts as zeros, so a refused support would leave three empty conditions, and the test would stumble later in `Solve` or over `freeModes`. Neither of those checks says which of the two support cases is running. I assert both calls and put one `SCOPED_TRACE` with the support type over the rest of the loop body. The bare `<< cs.support` on the four moment and shear checks then becomes redundant, so those messages name the quantity instead: midspan M, start M, end M and start Q.

The convergence test needs a different shape. Its `product` lambda multiplies up to 1024 segment matrices and ignores what `ArcSegmentTransfer` returns. A per-segment `EXPECT_EQ` would record up to 1024 failures for one cause. I stop at the first refusal with `ADD_FAILURE`, which names the segment, the count and the code, and return 36 NaN values. The error norm computed from them is NaN, `EXPECT_NEAR` fails on NaN, and so a refused product cannot slip through as a plausible ratio.

The two ratio checks in that test print only the quotient. A ratio of 8, say, can come from a coarse error that is too small or from a fine one that has hit round-off, and the cure differs. I add the two errors behind each quotient to its message. The target of 16 and the tolerance of 3 do not move.

The last place is the single right-hand side in the Gauss–Jordan test. `New_gaussj` returns 1 when solved and 0 when a pivot had to be substituted, yet the second call drops that value. The matrix is built from the same `A` that the first solve takes, so 1 is the right expectation. I use `EXPECT_EQ` here, because the solution is still written after a substituted pivot and the row comparison stays worth seeing, now with its row.

Nothing in these checks relies on new behaviour of the engine. `StraightSegmentTransfer` and `RotationMatrix` are already expected to return 0 elsewhere in these tests, and a chain solve succeeds only if its runners do. For `ArcSegmentTransfer`, `WallSegmentLoad` and the hinged and fixed types of `GetSupportMatrix`, 0 is probably the success value too, since the class documents 0 or -1 for its matrix routines and follows that pattern throughout. That is the one point to confirm when the tests first run.

I considered a general wrapper that asserts the code of any engine call, but the right reaction differs by place: stop the test, record and carry on, or return NaN. Plain Google Test macros at each call show that choice where it is made. `SameEntries` is the only shared piece, because the matrix and the load term need the same comparison.

@@ -60,6 +60,18 @@
     for (int r = 0; r < 6; ++r)
         I[r * 6 + r] = 1;
     return I;
+}
+
+// Exact equality of two arrays of one segment; the failure names the first
+// entry that differs and gives both values.
+::testing::AssertionResult SameEntries(const double *got, const double *want, int count,
+                                       const char *what, int segment) {
+    for (int e = 0; e < count; ++e)
+        if (got[e] != want[e])
+            return ::testing::AssertionFailure()
+                   << what << " of segment " << segment << ", entry " << e << ": " << got[e]
+                   << " against " << want[e];
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -107,8 +119,9 @@
     ASSERT_EQ(0, lin.StraightMemberMatrix(4, 0, 2, m, 0, A));
     EXPECT_EQ(A[Q_ * 6 + V_], 0.0);
     double Ton[36], Toff[36];
-    lin.StraightSegmentTransfer(4, 0, m, {.start = 1}, Ton, nullptr);
-    lin.StraightSegmentTransfer(4, 0, m, {}, Toff, nullptr);
+    ASSERT_EQ(0, lin.StraightSegmentTransfer(4, 0, m, {.start = 1}, Ton, nullptr))
+        << "start spring on";
+    ASSERT_EQ(0, lin.StraightSegmentTransfer(4, 0, m, {}, Toff, nullptr)) << "springs off";
     // k enters through K1 only: its weight 1/6 times h·k/E is the direct (Q, V) term.
     const double h = 0.5;
     EXPECT_NEAR(Ton[Q_ * 6 + V_] - Toff[Q_ * 6 + V_],
@@ -146,10 +159,11 @@
     EXPECT_EQ(R[0 * 6 + 1], -1.0);
     EXPECT_EQ(R[4 * 6 + 3], 1.0);
     EXPECT_EQ(R[2 * 6 + 2], 1.0);
-    CLining::RotationMatrix(R, 0);
+    // R still holds the quarter turn: a refusal must not be read as a wrong rotation
+    ASSERT_EQ(0, CLining::RotationMatrix(R, 0));
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(R[r * 6 + c], r == c ? 1.0 : 0.0);
+            EXPECT_EQ(R[r * 6 + c], r == c ? 1.0 : 0.0) << "row " << r << ", column " << c;
 }
 
 TEST(EngineJoints, BoundaryKindsAndElasticSupport) {
@@ -274,18 +288,22 @@
     for (const Case &cs : cases) {
         TestChain c;
         c.Add(Wall(lin, n, 0, L, t, 0, 1), n, L / n, 0, 0, 0, 0);
-        CLining::GetSupportMatrix(cs.support, c.chain.start.rows, {.t = t, .E = lin.elasticModulus},
-                                  1);
-        CLining::GetSupportMatrix(cs.support, c.chain.end.rows, {.t = t, .E = lin.elasticModulus},
-                                  0);
+        SCOPED_TRACE("support type " + std::to_string(cs.support));
+        // a refused support would leave its three conditions empty
+        ASSERT_EQ(0, CLining::GetSupportMatrix(cs.support, c.chain.start.rows,
+                                               {.t = t, .E = lin.elasticModulus}, 1))
+            << "start of the wall";
+        ASSERT_EQ(0, CLining::GetSupportMatrix(cs.support, c.chain.end.rows,
+                                               {.t = t, .E = lin.elasticModulus}, 0))
+            << "end of the wall";
         ASSERT_EQ(0, c.Solve(lin));
         EXPECT_EQ(0, c.chain.report.freeModes);
         EXPECT_EQ(1, c.chain.report.converged);
         const double sign = c.At(n / 2, M_) > 0 ? 1 : -1; // the face in tension is the engine's
-        EXPECT_NEAR(sign * c.At(n / 2, M_), cs.midspan * qL2, 1e-6 * qL2) << cs.support;
-        EXPECT_NEAR(sign * c.At(0, M_), cs.ends * qL2, 1e-6 * qL2) << cs.support;
-        EXPECT_NEAR(sign * c.At(n, M_), cs.ends * qL2, 1e-6 * qL2) << cs.support;
-        EXPECT_NEAR(std::fabs(c.At(0, Q_)), q * L / 2, 1e-6 * q * L) << cs.support;
+        EXPECT_NEAR(sign * c.At(n / 2, M_), cs.midspan * qL2, 1e-6 * qL2) << "midspan M";
+        EXPECT_NEAR(sign * c.At(0, M_), cs.ends * qL2, 1e-6 * qL2) << "start M";
+        EXPECT_NEAR(sign * c.At(n, M_), cs.ends * qL2, 1e-6 * qL2) << "end M";
+        EXPECT_NEAR(std::fabs(c.At(0, Q_)), q * L / 2, 1e-6 * q * L) << "start Q";
     }
 }
 
@@ -394,8 +412,13 @@
         std::vector<double> acc = Identity6();
         double T[36];
         for (int i = 0; i < n; ++i) {
-            lin.ArcSegmentTransfer(n, i, {.R = R, .t1 = t1, .t2 = t2, .phi = phi, .k = k},
-                                   {1, 1, 1}, T, nullptr);
+            const int rc = lin.ArcSegmentTransfer(
+                n, i, {.R = R, .t1 = t1, .t2 = t2, .phi = phi, .k = k}, {1, 1, 1}, T, nullptr);
+            if (rc != 0) {
+                // one failure for the cause; NaN keeps the ratios below from passing
+                ADD_FAILURE() << "segment " << i << " of " << n << " refused with " << rc;
+                return std::vector<double>(36, std::nan(""));
+            }
             Product(acc, T);
         }
         return acc;
@@ -409,8 +432,8 @@
         return std::sqrt(e / s);
     };
     const double e8 = err(8), e16 = err(16), e32 = err(32);
-    EXPECT_NEAR(e8 / e16, 16, 3);
-    EXPECT_NEAR(e16 / e32, 16, 3);
+    EXPECT_NEAR(e8 / e16, 16, 3) << "error " << e8 << " at 8 segments, " << e16 << " at 16";
+    EXPECT_NEAR(e16 / e32, 16, 3) << "error " << e16 << " at 16 segments, " << e32 << " at 32";
 }
 
 // Half of a ring (invert and crown) cut on the vertical axis, all springs off:
@@ -537,24 +560,32 @@
     sec.loads.lateralLeftUpper = 50, sec.loads.lateralLeftLower = 80;
     const int n = 10;
     const float L = 3, t = 0.6f;
-    auto same = [&](float k, int flag) {
+    // A refused call is a failure of its own: told through the result, it would
+    // pass for the difference that the stiff spring is expected to make.
+    auto same = [&](float k, int flag) -> ::testing::AssertionResult {
+        SCOPED_TRACE("spring " + std::to_string(k) + ", flag " + std::to_string(flag));
+        const SegmentFlags flags{flag, flag, flag};
         std::vector<int> nf(n + 1, flag), mf(n, flag);
         std::vector<double> T(36 * n), F(6 * n);
-        lin.RunStraightMember(n, {.L = L, .t = t, .k = k}, nf.data(), mf.data(), T.data(), F.data(),
-                              1, nullptr);
+        EXPECT_EQ(0, lin.RunStraightMember(n, {.L = L, .t = t, .k = k}, nf.data(), mf.data(),
+                                           T.data(), F.data(), 1, nullptr))
+            << "member runner";
         for (int i = 0; i < n; ++i) {
-            double Ti[36], Fi[6];
-            lin.StraightSegmentTransfer(n, i, {.L = L, .t1 = t, .t2 = t, .k = k},
-                                        {flag, flag, flag}, Ti, nullptr);
-            lin.WallSegmentLoad(n, i, {.L = L, .t = t, .k = k}, {flag, flag, flag}, Fi, 1, nullptr);
-            for (int e = 0; e < 36; ++e)
-                if (T[36 * i + e] != Ti[e])
-                    return false;
-            for (int e = 0; e < 6; ++e)
-                if (F[6 * i + e] != Fi[e])
-                    return false;
+            double Ti[36] = {}, Fi[6] = {};
+            EXPECT_EQ(0, lin.StraightSegmentTransfer(n, i, {.L = L, .t1 = t, .t2 = t, .k = k},
+                                                     flags, Ti, nullptr))
+                << "matrix of segment " << i;
+            EXPECT_EQ(0, lin.WallSegmentLoad(n, i, {.L = L, .t = t, .k = k}, flags, Fi, 1, nullptr))
+                << "load term of segment " << i;
+            const ::testing::AssertionResult matrix =
+                SameEntries(&T[36 * i], Ti, 36, "matrix", i);
+            if (!matrix)
+                return matrix;
+            const ::testing::AssertionResult load = SameEntries(&F[6 * i], Fi, 6, "load term", i);
+            if (!load)
+                return load;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(same(50, 1));    // βh = 0.42·0.3 = 0.13
     EXPECT_TRUE(same(5000, 0));  // springs off
@@ -598,9 +629,9 @@
             a1[r * 6 + c] = A(r, c);
         b1[r] = Bm(r, 1);
     }
-    New_gaussj(a1, 6, b1, 1);
+    EXPECT_EQ(1, New_gaussj(a1, 6, b1, 1)) << "one right-hand side";
     for (int r = 0; r < 6; ++r)
-        EXPECT_DOUBLE_EQ(b1[r], b[r * 3 + 1]);
+        EXPECT_DOUBLE_EQ(b1[r], b[r * 3 + 1]) << "row " << r;
 }
 
 // An exactly zero pivot is replaced by 1e-10 with one warning per occurrence;
